In the journal window, the command that copies the series' chart is always available, even when the chosen quantity has no points: in an empty journal, or when the column's statistics failed. Using it then replaces whatever the user had on the clipboard with a picture of nothing. The command should be disabled while the drawn series has no values, and follow changes of the rows, the confidence and the chosen quantity. Calling `copyChart` in that state should leave the clipboard alone. If the chosen quantity has no column at all, the chart should become empty instead of keeping its earlier series.

The window gives the chart one command of its own, `copyChart_`, connected to `JournalWindow::copyChart` and added to the chart as an action. The constructor gives it a shortcut context and does not set its enabled state, so it starts enabled. The method takes `chart_->picture()` and puts it on the clipboard without asking whether the chart has anything to show.

The commands on the rows are treated differently. `updateCommands` disables `copy_`, `save_` and `clear_` when the model has no rows, so an empty journal cannot be copied from the window by accident. The picture of that same empty journal can. `copyChart_` does not appear among the actions that `updateCommands` sets, and `showChart` does not touch it either.

The harm is small but real. The clipboard holds one thing, and a student assembling a report may well have a table or a formula on it. Pressing the copy shortcut while the chart has the focus throws that away and leaves a picture without a single point. Nothing on the screen says that the copy was pointless.

There are two ordinary ways to get a series without values. One is an empty journal, where every column is empty. The other is a column whose statistics fail, for example because a text in it is not a number: `StatisticsTable` then leaves that column's `values` empty while the journal still has rows. The second case decides the design, because a test for rows alone would not catch it.

That is why I do not simply add `copyChart_->setEnabled(hasRows)` to `updateCommands`. It would answer the wrong question for a failed column. It would also run at the wrong moments: choosing another quantity in the statistics goes through `chooseChartQuantity` to `showChart`, and need not change the rows or the selection in the rows view at all. The right condition concerns the series drawn, and the right moment is when that series is set.

`showChart` is that moment. `showStatistics` ends with a call to it, and `chooseChartQuantity` calls it too. A change of rows, of confidence or of quantity therefore passes through it. The confidence matters slightly more than it seems, since a half-width beyond the double range could probably make a column fail at one P and not at another.

The present `showChart` is a loop over `columns_` that skips the columns of other quantities and calls `setSeries` inside the body for the matching one. If nothing matches, it falls out of the loop and the chart keeps the series it had, as its comment admits. With an enabled state to settle, this becomes awkward: the no-match path would have to settle it as well, and the picture would belong to a quantity that is no longer there.

So I look the column up with `std::find_if` and start from an empty `SeriesChart::Series`. If the column is found, the series is filled from it; if not, the series stays empty. Either way the same two statements follow: `copyChart_` is enabled or disabled by the series, and the series goes to the chart. The journal probably always has a column for each quantity, so the no-match case is mostly a matter of leaving no path on which the chart and its command disagree.

Filling the series moves into a function in the anonymous namespace, `chartSeries`, which takes a `StatisticsTable::Column` and the gross error text. It needs nothing from the window. The rules inside stay as they are: the mean and the half-width are set only where they exist, the suspect is passed as its index, and a non-empty gross error is appended to the summary after "; ". A second small function, `hasPoints`, says whether a series has values, so that the command's state and the guard in the method use the same condition.

The guard in `copyChart` is still needed although a disabled action cannot be triggered. The method is public, so another part of the program or a test can call it directly. With the check on `chart_->series()` it returns before the clipboard is reached. I do not report anything to the caller: the method returns void, and no picture to copy is no failure worth a message box.

Take an empty journal with T chosen. Today the column gives a series with the symbol "T" and an empty `values`, `copyChart_` stays enabled, and using it replaces the clipboard's contents with a picture that has no points. With the new code `hasPoints` is false for that series, the action is disabled, and a direct call of `copyChart` leaves the clipboard as it was. The chart itself receives the same series as before, symbol and description included.

Now take a journal with two rows in which x is 3.05 and 3.10 while one text of T is not a number. With x chosen, the series has two values, so the command is enabled and copies as it does now. Choosing T gives a series with no values: today the command remains enabled, and with the new code it becomes disabled. Going back to x enables it again. A single valid row also counts as something to copy, because one value is one point, even though no half-width exists for it.

The order in `showStatistics` needs no change. Setting the current cell may already lead to `showChart`, and the direct call after it runs in any case, so the state is settled even when the cell was current before and no signal comes. The comment there explains the direct call by the changed values alone, and I extend it to the copy command. The comments on the shortcut, on `updateCommands` and at the head of the file should also say where this command's state comes from, since a reader would otherwise look for it among the others.

A test should put a known text on the clipboard, call `copyChart` on an empty journal and find the text still there, with the action "копироватьГрафикСерии" disabled. After one row with numeric texts is appended, the action should be enabled and the clipboard should receive an image. A row with an unreadable T should disable it while T is chosen and leave it enabled for a quantity that reads well. Deleting the last row and undoing that deletion would check both directions through the model.

@@ -3,8 +3,9 @@
  * them. Commands change the model and do not touch the views; the model's rowsChanged then
  * rebuilds the statistics and updates which commands are enabled. The statistics pass keeps its
  * columns in columns_, from which the chart is drawn, so choosing another quantity redraws the
- * chart without computing anything again. Copying, saving and displaying all use the confidence
- * chosen in the box.
+ * chart without computing anything again. The chart's own copy command follows the series drawn
+ * and not the rows: it is enabled while that series has points. Copying, saving and displaying
+ * all use the confidence chosen in the box.
  */
 #include "JournalWindow.h"
 
@@ -71,6 +72,36 @@
     return view;
 }
 
+// What the chart shows of one quantity. The values are empty for a column whose statistics failed,
+// as they are in an empty journal; the symbol and the description are set all the same, so that
+// the chart still says which quantity it stands for.
+SeriesChart::Series chartSeries(const StatisticsTable::Column& column, const QString& grossError) {
+    SeriesChart::Series series;
+    series.symbol = column.symbol;
+    series.values = column.values;
+    // The mean and the spread are optional separately: a series may have no statistics, or a mean
+    // without a half-width, and the chart's fields are then left unset.
+    if (column.statistics) {
+        series.mean = column.statistics->mean;
+        if (column.statistics->spread)
+            series.halfWidth = column.statistics->spread->halfWidth;
+    }
+    // The index counts within the series' values.
+    if (column.suspect)
+        series.suspect = column.suspect->index;
+    series.description = column.summary;
+    // The gross error is appended to the summary, so the description tells what the mark shows.
+    if (!grossError.isEmpty())
+        series.description += "; " + grossError;
+    return series;
+}
+
+// Whether the picture of the series is worth copying. One value is enough, as it is drawn as a
+// point even though it has no half-width.
+bool hasPoints(const SeriesChart::Series& series) {
+    return !series.values.empty();
+}
+
 } // namespace
 
 // Members are initialised in the order of their declaration, not of this list: format_ stands
@@ -142,7 +173,8 @@
     rowsView_->setItemDelegate(marks_);
     connect(copyChart_, &QAction::triggered, this, &JournalWindow::copyChart);
     // Copy acts on the picture only while the chart has the focus, leaving the key to other
-    // widgets otherwise.
+    // widgets otherwise. Whether there is a picture to copy is settled in showChart, each time a
+    // series is drawn.
     copyChart_->setShortcutContext(Qt::WidgetShortcut);
     chart_->addAction(copyChart_);
 
@@ -386,7 +418,8 @@
     // The quantity drawn stays chosen as the table is filled anew.
     statisticsView_->setCurrentCell(drawn, 0);
     // Called directly as well, because setting a current cell that is already current emits no
-    // signal, though the values may have changed.
+    // signal, though the values may have changed, and with them whether there is a picture to
+    // copy.
     showChart();
 }
 
@@ -401,34 +434,28 @@
     showChart();
 }
 
-// Draws the chosen quantity from columns_. If none matches, the chart keeps the series it had.
+// Draws the chosen quantity from columns_ and settles whether its picture can be copied. If no
+// column matches, the chart is emptied, so that it does not go on showing a series that is no
+// longer among the statistics.
 void JournalWindow::showChart() {
-    for (const auto& [column, grossError] : columns_) {
-        if (column.quantity != chartQuantity_)
-            continue;
-        SeriesChart::Series series;
-        series.symbol = column.symbol;
-        series.values = column.values;
-        // The mean and the spread are optional separately: a series may have no statistics, or a
-        // mean without a half-width, and the chart's fields are then left unset.
-        if (column.statistics) {
-            series.mean = column.statistics->mean;
-            if (column.statistics->spread)
-                series.halfWidth = column.statistics->spread->halfWidth;
-        }
-        // The index counts within the series' values.
-        if (column.suspect)
-            series.suspect = column.suspect->index;
-        series.description = column.summary;
-        // The gross error is appended to the summary, so the description tells what the mark
-        // shows.
-        if (!grossError.isEmpty())
-            series.description += "; " + grossError;
-        chart_->setSeries(series);
-    }
+    const auto chosen =
+        std::find_if(columns_.cbegin(), columns_.cend(), [this](const ChartColumn& shown) {
+            return shown.column.quantity == chartQuantity_;
+        });
+    SeriesChart::Series series;
+    if (chosen != columns_.cend())
+        series = chartSeries(chosen->column, chosen->grossError);
+    // Set here and not in updateCommands: the points may come and go with the quantity and the
+    // confidence as well, while the rows and their selection stay as they are.
+    copyChart_->setEnabled(hasPoints(series));
+    chart_->setSeries(series);
 }
 
 void JournalWindow::copyChart() {
+    // The action is disabled then, but the method can also be called directly. What the user has
+    // on the clipboard is worth more than a picture without a point.
+    if (!hasPoints(chart_->series()))
+        return;
     QGuiApplication::clipboard()->setImage(chart_->picture());
 }
 
@@ -442,4 +469,6 @@
     copy_->setEnabled(hasRows);
     save_->setEnabled(hasRows);
     clear_->setEnabled(hasRows);
-}
+    // copyChart_ is left to showChart: a journal with rows may still have no points to draw for
+    // the chosen quantity, when the statistics of its column fail.
+}
